The hang-up tests cover a caller who goes away during the pause after the score and at the game-over prompt, but not at the prompts between them. A caller can also drop at the question about missed or play-ahead days, or at the day-number prompt that follows a yes. Please cover both with SIGHUP, SIGTERM and a closed line. Each visit should end promptly and cleanly, be logged as a dropped carrier, and leave a record with the finished game's score and only that day marked as played.

The suite describes each case as a phase of the visit and an event that ends it. After a finished game it knows two places to stop: the pause on the score line and the game-over prompt. On the way to game over the test already waits for `kCheckQuestion` on row 19, but it answers "n" at once and moves on. The event therefore never arrives while that question is open. The yes answer is not used in this test either, so the day-number prompt behind it is not reached.

These two prompts deserve cases of their own because of what is at stake there. The day's game is finished and scored, and the caller is about to choose another day. If the door lost the score or marked a second day at that point, the damage would be in the saved record. The existing checks after the event can already detect both faults, provided the test can stop at the right place.

I add two phases, `kCheckDays` and `kDayNumber`, and let them share the route that score pause and game over already use: menu, board, perfect game, score line. A separate switch branch for each would repeat those steps. Every phase past the score pause has to cut the pause short and reach the question, so that step now runs for anything other than `kScorePause`. From there `kDayNumber` sends "y" and waits for `kDayPrompt`, while `kGameOver` sends "n" and waits for its prompt as it does today. I match the day prompt on any row, because the shared step helpers give its text but no row. That the yes answer leads to this prompt is my inference from those texts, and it still has to be confirmed by running the suite.

The question phase has one trap. `SendUntil` repeats a space every 0.4 seconds until the question appears, so on a slow machine one space too many could reach the question itself. The test would then raise its event somewhere else and still look correct. For `kCheckDays` I let the output settle and assert that the question is still on row 19. The game-over route does not need this, since it waits for its own prompt afterwards.

The test names need care, because `Name` uses the numeric value of the phase as an index into `kPhases`. I place the new phases in visiting order, between score pause and game over, so `kGameOver` moves from 4 to 6 and `kChat` from 5 to 7. With the present table of six strings both would read past its end. The two new strings therefore go into the same positions, and the existing cases keep their names: `kGameOver` with `kClose` is still "GameOverClose".

The score check at the end must change as well. Today it runs only when the phase is `kScorePause` or `kGameOver`, so a `kDayNumber` case would check the play map and silently skip `MonthScore`. By then the phases without a record have returned, and among the rest only board and chat have no finished game. I turn the condition round to exclude those two. For a puzzle with 60 letter cells, a hang-up at the day prompt would go unchecked under the present condition, whereas the new one expects 100 * 60 + 1000 = 7000. Score pause and game over are checked exactly as before, and board and chat still skip the score.

Each new phase gets all three events, which makes six cases. The signals and the closed line reach the door by different routes, so one passing does not prove the others. These runs use the same standard-terminal setup as the score pause, so `HangUp` closes the line as it does there. The time allowed for the exit probably needs no entry of its own, since prompts share a general limit.

What the new cases pin down is the full set of existing expectations at both prompts: an exit in time with a clean status, little CPU time, a "Carrier Dropped" log entry, one player record, and a play map with only day 15 set. An answer of yes without a chosen day must not mark another day, and the play map comparison already states that exactly. I also attach the screen text to the wait for the question, so that a failure there shows where the door really was.

@@ -17,7 +17,17 @@
 namespace lt::e2e {
 namespace {
 
-enum class Phase { kPicture, kMenu, kBoard, kScorePause, kGameOver, kChat };
+// In the order of a visit; Name() has a text for each, in the same order.
+enum class Phase {
+  kPicture,
+  kMenu,
+  kBoard,
+  kScorePause,
+  kCheckDays,  // asked whether to play a missed day or one ahead
+  kDayNumber,  // answered yes: asked which day
+  kGameOver,
+  kChat
+};
 enum class Event { kSighup, kSigterm, kClose };
 
 struct Case {
@@ -26,7 +36,8 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kPhases[] = {"Picture", "Menu", "Board", "ScorePause", "GameOver", "Chat"};
+  static const char* const kPhases[] = {"Picture",   "Menu",      "Board",    "ScorePause",
+                                        "CheckDays", "DayNumber", "GameOver", "Chat"};
   static const char* const kEvents[] = {"Sighup", "Sigterm", "Close"};
   return std::string(kPhases[static_cast<int>(info.param.phase)]) +
          kEvents[static_cast<int>(info.param.event)];
@@ -91,13 +102,27 @@
       }
       break;
     case Phase::kScorePause:
+    case Phase::kCheckDays:
+    case Phase::kDayNumber:
     case Phase::kGameOver:
       ASSERT_TRUE(ToMenu(run));
       ASSERT_TRUE(ToBoard(run));
       run.Send(PerfectKeys(dir.Puzzle(15)));
       ASSERT_TRUE(run.WaitForText(kScoreLine, 19)) << Screen(run);
+      if (c.phase != Phase::kScorePause) {
+        ASSERT_TRUE(run.SendUntil(" ", [&] { return run.CallerShows(kCheckQuestion, 19); }))
+            << Screen(run);
+      }
+      if (c.phase == Phase::kCheckDays) {
+        // Still open: no key meant for the pause has answered the question.
+        ASSERT_TRUE(run.Settle());
+        ASSERT_TRUE(run.CallerShows(kCheckQuestion, 19)) << Screen(run);
+      }
+      if (c.phase == Phase::kDayNumber) {
+        run.Send("y");
+        ASSERT_TRUE(run.WaitForText(kDayPrompt)) << Screen(run);
+      }
       if (c.phase == Phase::kGameOver) {
-        ASSERT_TRUE(run.SendUntil(" ", [&] { return run.CallerShows(kCheckQuestion, 19); }));
         run.Send("n");
         ASSERT_TRUE(run.WaitForText(kGameOver, 19)) << Screen(run);
       }
@@ -127,7 +152,8 @@
   }
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].PlayMap, PlayMapWith({15}));
-  if (c.phase == Phase::kScorePause || c.phase == Phase::kGameOver) {
+  // Past the board the game is finished, and its score is in the record.
+  if (c.phase != Phase::kBoard && c.phase != Phase::kChat) {
     EXPECT_EQ(players[0].MonthScore, 100 * LetterCellCount(dir.Puzzle(15)) + 1000);
   }
 }
@@ -140,6 +166,12 @@
                       Case{Phase::kScorePause, Event::kSighup},
                       Case{Phase::kScorePause, Event::kSigterm},
                       Case{Phase::kScorePause, Event::kClose},
+                      Case{Phase::kCheckDays, Event::kSighup},
+                      Case{Phase::kCheckDays, Event::kSigterm},
+                      Case{Phase::kCheckDays, Event::kClose},
+                      Case{Phase::kDayNumber, Event::kSighup},
+                      Case{Phase::kDayNumber, Event::kSigterm},
+                      Case{Phase::kDayNumber, Event::kClose},
                       Case{Phase::kGameOver, Event::kClose}, Case{Phase::kChat, Event::kSighup},
                       Case{Phase::kChat, Event::kSigterm}),
     Name);
